A draw that covers nothing still costs a full render pass. When `cmdb_draw` is called with zero primitives or zero instances, it begins dynamic rendering on the current targets, issues a draw that produces nothing and ends the pass again. Draws refused for their pipeline, descriptor sets or topology also leave an empty pass behind. Draw recording is a hot path, so a pass should be recorded only when there is a draw to put in it. Error reports, refused recordings, the descriptor ring's movement and the output of non-empty draws must stay as they are.

Today `begin_draw_unchecked` begins the pass almost first. Once the null checks are done it calls `begin_dynamic_rendering`, and only then looks up the pipeline, binds it, sets the sample count and binds the descriptor sets. By the time `cmdb_draw` computes its vertex count, the pass is already open. Nothing there asks whether the draw is empty, so `vkCmdDraw` is recorded with whatever counts the caller passed, and `end_draw` closes the pass.

That is wasteful because a pass is the expensive part of a small draw. Beginning and ending rendering makes the driver set up the attachments, and the targets are probably loaded and stored so that earlier draws survive. On a tile-based GPU this can mean moving the whole render area through memory for no pixels at all. Callers that draw lists of varying length, such as debug lines or instanced batches, can plausibly arrive with a count of zero in many frames.

Take `cmdb_draw` with `primitiveCount` 0, `instanceCount` 12 and `EDrawTopology::Lines`. `perPrimitive` is 2, so `vertices` is 0. The present lines record a begin, the bindings, a `vkCmdDraw` of 0 vertices and 12 instances, and an end. With the new order the bindings and dynamic state are recorded, the test on `vertices` fails, and there is no begin, draw or end. The ring still moves on by one entry.

For a real draw of 100 triangles and 1 instance, `vertices` is 300 under both versions. The same `vkCmdDraw` of 300 vertices is recorded inside one pass on the same targets. Only the position of the begin changes: it now comes directly before the draw instead of before the bindings. Vulkan allows binding a graphics pipeline and descriptor sets, and setting topology, polygon mode and sample count, outside a render pass. That state belongs to the command buffer and stays valid when rendering begins.

The simplest alternative is an early return at the top of `cmdb_draw`, as an empty dispatch might do. I reject it because it would change more than the cost. An empty draw without targets, or with a pipeline that failed to build, is reported today and its recording is refused. It also moves the descriptor ring on, which an early return would skip. Keeping every step except the pass itself preserves those effects.

The target checks therefore have to be separated from the pass. They currently sit at the head of `begin_dynamic_rendering`, so postponing that call alone would let `begin_draw_unchecked` read `mRenderTargets[0]->mSampleCount` before anyone had checked the target. I move the checks into `targets_present`, which records nothing and runs where the pass used to begin. `begin_dynamic_rendering` then has no way to fail and returns nothing. It reads the count again from the command buffer, which costs one load.

The order of reports stays the same. A null command buffer or pipeline comes first, then missing targets, then a pipeline that could not be created, then the descriptor sets, and last the topology, which `set_draw_state` checks. The two assertion messages about the targets keep their text, since those lines simply belong to the new check.

The failure paths also become simpler. When the pipeline is null or the descriptor sets cannot be bound, the present code must call `vkCmdEndRendering` before returning, because the pass is already open. With no pass open at that point, both cases just return false, and `begin_draw` still refuses the recording. This is not the frequent case, but each cleanup call that disappears is one less place where a pass could be left open by mistake.

An unknown topology needs more care. Today `cmdb_draw` refuses the recording and then `end_draw` both ends the pass and advances the ring. Under the new order the refusal happens before any pass begins, so there is nothing to end, but the ring must still advance. This leaves `end_draw` with a single call to `advance_descriptor_ring`, so I drop the helper and call that function directly at the end of both draw functions, whichever branch was taken.

`cmdb_draw_indirect` gets the same order, with one difference. Its vertex and instance counts lie in the argument buffer and may be written by the GPU, so they are unknown while recording. It therefore always opens a pass once `set_draw_state` succeeds, and benefits only in that a bad topology, a missing pipeline or unbound descriptor sets no longer record an empty pass.

For the emptiness test I use `vertices != 0 && instanceCount != 0`. `vertices` is a 64-bit product of `primitiveCount` and 1, 2 or 3, so it is zero exactly when `primitiveCount` is zero, and no large count can wrap to zero. The clamp to 4,294,967,295 stays on the `vkCmdDraw` call and still applies to huge counts. Several comments describe the pass as already open or as belonging to every draw, including the opening summary of the file, so they need to change along with the code.

A test should pin down that a draw with zero primitives, and one with zero instances, leaves the target's pixels unchanged and lets the submission succeed. It should also check that a following draw with the same pipeline still sees its own bindings, which confirms that the ring moved on. An empty draw with no render target set must still report and have its submission refused, and so must one with an invalid topology. An ordinary draw into colour and depth targets should give the same image as before, ideally with the validation layer on to confirm that the new command order is accepted.

@@ -1,6 +1,7 @@
-// Recording of render targets, viewports, draws (dynamic rendering, one self-contained pass per draw),
-// dispatches, resolves, prepare-present and markers. A draw or dispatch binds its pipeline and the descriptor
-// sets of the command buffer's current ring entry, then moves the ring on (draws always, dispatches when asked).
+// Recording of render targets, viewports, draws (dynamic rendering, one self-contained pass per draw, no pass
+// for an empty draw), dispatches, resolves, prepare-present and markers. A draw or dispatch binds its pipeline
+// and the descriptor sets of the command buffer's current ring entry, then moves the ring on (draws always,
+// dispatches when asked).
 // Conditions that would make a command read a missing target or ring entry are reported and nothing of that
 // command is recorded; the recording is then refused (refuse_recording), so its submission fails.
 #include <cstring>
@@ -72,9 +73,9 @@
   return info;
 }
 
-// Begins the pass of one draw on the command buffer's targets. False (after the report) when a target is
-// missing; nothing is recorded then.
-bool begin_dynamic_rendering(CommandBuffer* cmd, const GraphicsPipeline* pipeline) {
+// Whether the command buffer's targets can carry a draw: false (after the report) when one is missing.
+// Records nothing.
+bool targets_present(const CommandBuffer* cmd) {
   // The count comes from the last set_targets call, so targets must be set before any draw.
   const uint32_t count = cmd->mRenderTargetCount;
   if (!QOR_ASSERT_MSG(count != 0 && count != 0xFFFFFFFFu, "Vulkan API: The API expects at least one render target."))
@@ -82,6 +83,12 @@
   for (uint32_t i = 0; i < count; ++i)
     if (!QOR_ASSERT_MSG(cmd->mRenderTargets[i] != nullptr, "Vulkan API: Incoherence detected in the render target count."))
       return false;
+  return true;
+}
+
+// Begins the pass of one draw on the command buffer's targets, which targets_present has accepted.
+void begin_dynamic_rendering(CommandBuffer* cmd, const GraphicsPipeline* pipeline) {
+  const uint32_t count = cmd->mRenderTargetCount;
   // The last target is the depth candidate, matching the rule in set_targets.
   const RenderTexture* last = cmd->mRenderTargets[count - 1];
   const VkFormat lastFormat = format_of(last);
@@ -108,7 +115,6 @@
   info.pDepthAttachment = useDepth ? &depthStencil : nullptr;
   info.pStencilAttachment = useStencil ? &depthStencil : nullptr;
   cmd->mDevice->mCore.vkCmdBeginRendering(cmd->mCommandBuffer, &info);
-  return true;
 }
 
 // Sets the draw's dynamic state; false when the topology is none of the three (nothing is drawn then).
@@ -133,51 +139,35 @@
   return true;
 }
 
-// Everything of a draw up to the draw call itself; false when nothing more may be recorded.
+// Checks the draw's targets and binds its pipeline, sample count and descriptor sets, all ahead of the pass,
+// which the caller opens; false when nothing more may be recorded.
 bool begin_draw_unchecked(CommandBuffer* cmd, GraphicsPipeline* pipeline) {
-  // Nothing is begun yet, so returning here leaves no open pass.
   if (cmd == nullptr || pipeline == nullptr) {
     QOR_LOG_ERROR(kTag, "Vulkan API: A draw needs a command buffer and a graphics pipeline.");
     return false;
   }
-  // On failure begin_dynamic_rendering has already reported and recorded nothing, so there is no
-  // pass to end.
-  if (!begin_dynamic_rendering(cmd, pipeline)) return false;
+  // On failure targets_present has already reported, and nothing of the draw is recorded.
+  if (!targets_present(cmd)) return false;
   // The targets' sample count: dynamic state where the device has it, else the pipeline's variant for it.
   const ESampleCount samples = cmd->mRenderTargets[0]->mSampleCount;
   const VkPipeline vkPipeline = graphics_pipeline_for(pipeline, samples);
   if (vkPipeline == VK_NULL_HANDLE) {
     QOR_LOG_ERROR(kTag, "Vulkan API: The graphics pipeline could not be created; nothing was drawn.");
-    // The pass begun above is ended before returning, so the command buffer is never left inside
-    // an open rendering pass.
-    cmd->mDevice->mCore.vkCmdEndRendering(cmd->mCommandBuffer);
     return false;
   }
   vkCmdBindPipeline(cmd->mCommandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, vkPipeline);
   if (has_dynamic_sample_count(cmd->mDevice))
     cmd->mDevice->mDynamicState3.vkCmdSetRasterizationSamplesEXT(cmd->mCommandBuffer, to_vk_sample_count(samples));
-  // On failure the ring is not advanced, because end_draw is skipped.
-  if (!bind_descriptor_sets(cmd, pipeline->mState)) {
-    cmd->mDevice->mCore.vkCmdEndRendering(cmd->mCommandBuffer);
-    return false;
-  }
-  return true;
+  // On failure the ring is not advanced, because the draw stops before it moves the ring on.
+  return bind_descriptor_sets(cmd, pipeline->mState);
 }
 
 // begin_draw_unchecked, with the recording refused when the draw cannot be recorded.
 bool begin_draw(CommandBuffer* cmd, GraphicsPipeline* pipeline) {
-  // Every failure path of begin_draw_unchecked has closed any pass it opened, so refusing here
-  // leaves nothing half recorded.
+  // begin_draw_unchecked opens no pass, so refusing here leaves none open.
   if (begin_draw_unchecked(cmd, pipeline)) return true;
   refuse_recording(cmd);
   return false;
-}
-
-// Must follow a successful begin_draw. Ending the pass and then moving the ring makes the next
-// draw with this pipeline bind the next ring entry.
-void end_draw(CommandBuffer* cmd, GraphicsPipeline* pipeline) {
-  cmd->mDevice->mCore.vkCmdEndRendering(cmd->mCommandBuffer);
-  advance_descriptor_ring(pipeline->mState, cmd);
 }
 
 // Binds the dispatch's pipeline and descriptor sets; false (the recording refused) when it cannot be recorded.
@@ -262,15 +252,21 @@
     // Only points, lines or triangles reach here, since set_draw_state refused the rest.
     const uint32_t perPrimitive = topology == EDrawTopology::Points ? 1 : topology == EDrawTopology::Lines ? 2 : 3;
     const uint64_t vertices = uint64_t(primitiveCount) * perPrimitive;
-    // The vertex count is computed in 64 bits and clamped; 2,000,000,000 triangles give
-    // 6,000,000,000 vertices, which becomes 4,294,967,295.
-    vkCmdDraw(cmd->mCommandBuffer, vertices > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(vertices), instanceCount, 0, 0);
+    // A draw without vertices or instances changes no target, so it opens no pass and spares the
+    // targets' loads and stores.
+    if (vertices != 0 && instanceCount != 0) {
+      begin_dynamic_rendering(cmd, pipeline);
+      // The vertex count is computed in 64 bits and clamped; 2,000,000,000 triangles give
+      // 6,000,000,000 vertices, which becomes 4,294,967,295.
+      vkCmdDraw(cmd->mCommandBuffer, vertices > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(vertices), instanceCount, 0, 0);
+      cmd->mDevice->mCore.vkCmdEndRendering(cmd->mCommandBuffer);
+    }
   } else {
-    // The pass stays open after a topology failure, so end_draw below still closes it and moves
-    // the ring.
-    refuse_recording(cmd);
-  }
-  end_draw(cmd, pipeline);
+    refuse_recording(cmd);
+  }
+  // After an empty draw or a topology failure too, the next draw with this pipeline binds the next
+  // ring entry.
+  advance_descriptor_ring(pipeline->mState, cmd);
 }
 
 void cmdb_draw_indirect(CommandBuffer* cmd, GraphicsPipeline* pipeline, GraphicsBuffer* arguments, uint64_t offset,
@@ -279,11 +275,15 @@
   if (!indirect_arguments_fit(cmd, arguments, offset, sizeof(VkDrawIndirectCommand))) return;
   if (!begin_draw(cmd, pipeline)) return;
   // One draw is read from the buffer at offset; the stride is unused with a count of 1.
-  if (set_draw_state(cmd, topology, wireframe))
+  // Its counts are unknown while recording, so the pass is opened even if the GPU finds them zero.
+  if (set_draw_state(cmd, topology, wireframe)) {
+    begin_dynamic_rendering(cmd, pipeline);
     vkCmdDrawIndirect(cmd->mCommandBuffer, arguments->mBuffer, offset, 1, 0);
-  else
-    refuse_recording(cmd);
-  end_draw(cmd, pipeline);
+    cmd->mDevice->mCore.vkCmdEndRendering(cmd->mCommandBuffer);
+  } else {
+    refuse_recording(cmd);
+  }
+  advance_descriptor_ring(pipeline->mState, cmd);
 }
 
 void cmdb_dispatch(CommandBuffer* cmd, ComputeShader* shader, uint32_t x, uint32_t y, uint32_t z, bool advance) {
